Teaching a place answers that the point is taught as soon as the pendant accepts the request, even when the stored point has no position, is off the line x = y, or does not exist at all. The operator then learns only later that the robot cannot be sent there, and by then an earlier point of that name may already be gone.

Teaching should report success only when the stored point can be moved to with the tool and work object it was taught with. Otherwise it should say what went wrong, and whether an earlier point was lost. Reasons for refusing a move stay as they are.

`Places::teach` rests on a check made too early. The comment above it says that teaching does not look at what the controller answers, so the position is asked for beforehand. That shows the controller could give a position a moment ago. It shows nothing about what `addCurrentPoint` then puts in the list. After that call the code tests only the returned bool and goes straight to `Answer::done`.

The bool is weaker than it looks. `addCurrentPoint` asks the controller a second time, and its documentation says that a missing or refused answer still gives true, with the old point gone and a new point that holds zeros. It can also return true with nothing stored. False stands mainly for a controller link that is down. So the "is taught" sentence can be wrong in exactly the cases where the operator most needs to know.

The program does not send the robot to such a point, because `whyNotTo` refuses six zeros, a missing record, joints, a foreign tool or work object, and a point off the line. The mover and the place card both ask it. The safety side is therefore covered, and what is wrong is the answer to teaching. The operator is told that all is well, may jog away, and then finds the place unusable with the robot no longer standing there.

The natural remedy is to read the point back and judge it by the same conditions that `whyNotTo` applies. The shortest way would be to call `whyNotTo` from `teach` and return its sentence, but those sentences are written for someone about to move. "There is no point “%1”. Teach it first." makes no sense to a person who has just pressed the teach button, and "Select these first." is no better. I want one set of conditions and two sets of sentences.

So I separate the verdict from its wording. An enum `Flaw` names what can be wrong, and `flawOf` takes the record, the pose, a tool and a work object and returns the first flaw it finds. The order is the one `whyNotTo` uses today: missing, joints, other frame, no pose, off the line. `whyNotTo` becomes a switch over that verdict and keeps its texts word for word. A new helper, `teachingProblem`, words the same verdicts for somebody who has just taught. With a single function deciding, teaching and moving cannot drift apart in what they accept.

Tool and work object are parameters because the two callers mean different things by them. A move names neither, so the selected ones count, and `whyNotTo` passes `getCurTool()` and `getCurWobj()`. Teaching passes the names it handed to `addCurrentPoint`. If somebody selects another tool while the point is being stored, the point is still good for what it was taught with, and teaching should not call it bad.

Take a point A for which the first request gives a position on the line, but the second gets no answer in time. The record is Cartesian, and the pose reads 0, 0, 0, 0, 0, 0. Today `teach` answers “A” is taught. With the change, `flawOf` returns `Flaw::NoPose` and the answer is a problem: “A” was stored without a position: the controller gave none. Teach it again. `whyNotTo` still gives its own sentence about zeros for the same point.

As a second example, the tool drifts between the two requests and the point is stored at x 412.0 and y 409.5. The difference is 2.5 mm, and `toleranceMm` is 1.0. Today this too is reported as taught, although a move would be refused. Now it comes back as `Flaw::OffLine`, with both numbers in the sentence and the advice to jog to where x = y. I deliberately do not compare the stored pose with the position from the first request. A point that shifted along the line is still where the robot stood when it was stored, and a move can reach it.

The loss of the earlier point needs a word of its own. When teaching is refused before `addCurrentPoint`, the old point is still there, and an operator will probably assume the same of any other failure. Once that call has returned true, it is not so. I therefore look in `getPointNameList()` before the call, ignoring case because replacement ignores case, and add a sentence to the problem when there was such a point. The unusable new point stays in the list. Removing it would bring nothing back, and `whyNotTo` refuses it anyway.

One edge remains as strict as it is now. A robot standing exactly at the origin of the work object, with all angles 0, has a genuine pose of six zeros, and `whyNotTo` refuses it today. Teaching will now refuse it as well, which is at least consistent, since the point could not be used. Telling the two apart would need the quaternion, and I would have to check how the record holds it. In `whyNotTo` the pose is now read before the record is judged, which changes no result, since a name without a point simply yields an empty pose.

Tests should pin down both sides. For teaching, they need a stored pose of zeros, no stored record and a pose off the line, each with and without an earlier point whose name differs only in case, plus the good case with its unchanged sentence. For `whyNotTo`, each existing sentence should be compared exactly, and a point with several flaws should still report the first one in the present order. Both comments that describe the division of work between teaching and moving have to follow, because teaching now looks at the point afterwards too.

@@ -11,6 +11,9 @@
 const int answerTimeoutMs = 1600;
 // Nobody jogs to the hundredth of a millimetre. So far off the robot may come, against where it was taught.
 const double toleranceMm = 1.0;
+
+// What keeps a point from being moved to, in the order in which it is looked for.
+enum class Flaw { None, Missing, Joints, OtherFrame, NoPose, OffLine };
 
 kite::InterfaceManager* robot() {
     return kite::kiteInterface();
@@ -42,9 +45,44 @@
     return child(child(child(record, "value"), "[0][0][0]"), "coord");
 }
 
+// Whether a move with that tool in that work object would reach the point, and if not, why.
+Flaw flawOf(const QJsonObject& record, const QVector<double>& pose, const QString& tool, const QString& wobj) {
+    if (record.isEmpty())
+        return Flaw::Missing;
+    if (record.value(QLatin1String("property")).toString() != QLatin1String("cart"))
+        return Flaw::Joints;
+    const QJsonObject frame = frameOf(record);
+    if (frame.value(QLatin1String("tool")).toString() != tool || frame.value(QLatin1String("wobj")).toString() != wobj)
+        return Flaw::OtherFrame;
+    if (pose.size() < 6 || pose == QVector<double>(6, 0.0))
+        return Flaw::NoPose;
+    return isOnLine(pose.at(0), pose.at(1)) ? Flaw::None : Flaw::OffLine;
+}
+
+// The flaw of a point that was taught just now, as a sentence; empty when it has none.
+QString teachingProblem(const QString& name, Flaw flaw, const QVector<double>& pose) {
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Missing:
+        return Places::tr("“%1” was not taught: no point was stored.").arg(name);
+    case Flaw::Joints:
+    case Flaw::OtherFrame:
+        return Places::tr("“%1” was not stored the way it was taught. Teach it again.").arg(name);
+    case Flaw::NoPose:
+        return Places::tr("“%1” was stored without a position: the controller gave none. Teach it again.").arg(name);
+    case Flaw::OffLine:
+        return Places::tr("“%1” was stored at x %2 and y %3: the robot has moved meanwhile. Jog to where x = y "
+                          "and teach it again.")
+            .arg(name, number(pose.at(0)), number(pose.at(1)));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Teaching does not look at what the controller answers, so the position is asked for before.
+// Teaching does not look at what the controller answers, so the position is asked for before, while a point of that
+// name is still there, and what was stored is read back after.
 Answer Places::teach(const QString& wanted) {
     const QString name = wanted.trimmed();
     if (name.isEmpty())
@@ -64,29 +102,38 @@
             tr("“%1” was not taught: in %2 the tool is at x %3 and y %4. A move sends x in the place "
                "of y, so the robot would not come back here. Jog to where x = y.")
                 .arg(name, wobj, number(x), number(y)));
+    const bool isReplacing = robot()->getPointNameList().contains(name, Qt::CaseInsensitive);
     if (!robot()->addCurrentPoint(name, false, tool, wobj))
         return Answer::problem(tr("“%1” was not taught: the controller is not connected.").arg(name));
-    return Answer::done(tr("“%1” is taught.").arg(name));
+    const QVector<double> pose = robot()->getPointDataByName(name);
+    const QString problem = teachingProblem(name, flawOf(recordOf(name), pose, tool, wobj), pose);
+    if (problem.isEmpty())
+        return Answer::done(tr("“%1” is taught.").arg(name));
+    return Answer::problem(isReplacing ? tr("%1 The earlier point of that name is gone.").arg(problem) : problem);
 }
 
-// Teaching looks at the line too, but others may have taught or changed the point.
+// Teaching looks for the same flaws, but others may have taught or changed the point.
 QString Places::whyNotTo(const QString& name) {
     const QJsonObject record = recordOf(name);
-    if (record.isEmpty())
-        return tr("There is no point “%1”. Teach it first.").arg(name);
-    if (record.value(QLatin1String("property")).toString() != QLatin1String("cart"))
-        return tr("“%1” holds joints: a move would send no target.").arg(name);
-    // The command to move names no tool and no work object; those that are selected count.
     const QString tool = frameOf(record).value(QLatin1String("tool")).toString();
     const QString wobj = frameOf(record).value(QLatin1String("wobj")).toString();
-    if (tool != robot()->getCurTool() || wobj != robot()->getCurWobj())
+    const QVector<double> pose = robot()->getPointDataByName(name);
+    // The command to move names no tool and no work object; those that are selected count.
+    switch (flawOf(record, pose, robot()->getCurTool(), robot()->getCurWobj())) {
+    case Flaw::None:
+        break;
+    case Flaw::Missing:
+        return tr("There is no point “%1”. Teach it first.").arg(name);
+    case Flaw::Joints:
+        return tr("“%1” holds joints: a move would send no target.").arg(name);
+    case Flaw::OtherFrame:
         return tr("“%1” was taught with %2 in %3. Select these first.").arg(name, tool, wobj);
-    const QVector<double> pose = robot()->getPointDataByName(name);
-    if (pose.size() < 6 || pose == QVector<double>(6, 0.0))
+    case Flaw::NoPose:
         return tr("“%1” holds zeros: the controller gave no position when it was taught.").arg(name);
-    if (!isOnLine(pose.at(0), pose.at(1)))
+    case Flaw::OffLine:
         return tr("“%1” is at x %2 and y %3. A move sends x in the place of y: the robot would go to y %2.")
             .arg(name, number(pose.at(0)), number(pose.at(1)));
+    }
     return QString();
 }
 
